The recurrence tests mostly compare start texts, so they barely cover the index that comes with every occurrence. For an old event the index is checked as a difference of day numbers, which fits a daily rule only. The fifth-Friday test does not say whether skipped months use up an index, and the custom-rule test never asks for a single occurrence. Please cover the index for weekly, two-weekly, monthly, fifth-weekday and yearly rules, and check that looking up one index gives the same period as expanding a window. A wrong index would otherwise go unnoticed.

An Occurrence carries two things, an index and a period, and the tests look almost entirely at the period. The fifth-Friday test compares four start texts and stops there. The index check for an old event subtracts the day number of 15 June 1990 from that of 1 March 2024, and that difference is the right index only when one step is one day. A rule that steps by weeks, months or years needs a different expected number.

This matters because an index has a meaning outside the window it was found in. RecurrenceExpander::GetOccurrence takes an index and returns the period it names, or nullopt when that occurrence does not exist. If Expand numbered its results differently from GetOccurrence, the start texts could all be right while a later lookup by index landed on another day.

The fifth-Friday rule shows the risk best. For an event on 29 March 2024, the occurrences in that year fall on 29 March, 31 May, 30 August and 29 November. The index is the number of months from the start month, so these are 0, 2, 5 and 8. An expansion that counted only the months that have a fifth Friday would report 0, 1, 2 and 3, and the present comparison of start texts would pass all the same. With the indexes compared as well, that mistake fails, and asking for index 1, which is April, has to give nothing.

I want one small helper that expands a window and returns the indexes, because both the fifth-Friday test and the table of old events need that list. While walking the occurrences it also passes each index to GetOccurrence and compares the two periods with Period::Equal. This puts the agreement between the two entry points in a single place, so any test that asks for indexes gets that check too. The helper returns a value, so it has to use EXPECT_TRUE; the ASSERT macros work only in functions that return void.

Comparing GetOccurrence with Expand is not enough on its own, since both may share the same arithmetic and be wrong together. The expected indexes therefore have to be literal numbers worked out from the calendar. Computing them in the test with the formula the expander probably uses would repeat its mistakes. I also ask GetPeriodByReccurenceRule on the event for the same index and compare its first day with the expected date, which ties the number to a day that can be read off a calendar.

The start date of 15 June 1990 gives convenient numbers. It lies 12313 days before 1 March 2024, and 12313 is 7 times 1759, so a weekly rule has index 1759 on that day. The two-week rule does not hit 1 March, because 1759 is odd; it reaches 8 March, which is 12320 days or 880 steps away. The yearly rule reaches 15 June 2024 with index 34.

For the monthly rules, March 2024 is 34 times 12 minus 3, or 405, months after June 1990. The rule by date falls on 15 March and the fifth-Friday rule on 29 March, and both must report 405. The second is the stricter case, because many months in those 34 years have only four Fridays. An implementation that left them out of the count would give a much smaller number, and the date alone would not reveal it.

Each of these cases uses a window of a single day, so exactly one index is expected. I also ask for the following day, where the list must be empty: the event runs from 07:00 to 15:00 and so never crosses midnight, and the shortest step in the table is a week. That catches a jump that starts one occurrence too early and lets it through. A name goes with each case, so a failure says which rule is wrong.

Custom rules need a check of their own. The loop over the three custom rules only confirms that GetInstances returns an empty list, which would also hold if the emptiness came from the window handling alone. Asking GetOccurrence for index 0 goes past the window. Index 0 is the strictest choice, since a zero step from the event's own start is the easiest one to hand back by accident, and a custom rule still has to give nullopt there.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The existing daily check stays as it is, since its subtraction is a good independent statement for that rule. I leave negative indexes alone, because the description of GetOccurrence does not say what they should give, and a test should not settle that by accident. The tests use std::int64_t and std::optional by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include "calendar/RecurrenceExpander.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
 }
 
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<std::int64_t>;
+
+// The indexes of the occurrences that touch the window. Each one is also looked up on its own, since
+// Expand and GetOccurrence have to agree on the period that an index names.
+Indexes IndexesTouching(const EventData& event, DateTime start, DateTime end) {
+    const RecurrenceRule& rule = *event.recurrenceRule();
+    std::vector<Occurrence> occurrences;
+    RecurrenceExpander::Expand(event.period(), rule, start, end, false, occurrences);
+    Indexes indexes;
+    for (const Occurrence& o : occurrences) {
+        const std::optional<Period> single = RecurrenceExpander::GetOccurrence(event.period(), rule, o.index);
+        EXPECT_TRUE(single.has_value() && Period::Equal(*single, o.period)) << "index " << o.index;
+        indexes.push_back(o.index);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -68,6 +86,9 @@
     const EventData event = Event("2024.03.29.18.00", "2024.03.29.20.00", NthWeekday(5));
     EXPECT_EQ(Starts(event.GetInstances(DateTime(2024, 3, 1), DateTime(2024, 12, 31), false)),
               (Texts{"2024.03.29.18.00", "2024.05.31.18.00", "2024.08.30.18.00", "2024.11.29.18.00"}));
+    // The index counts months from March, so a skipped month still uses one up. April is index 1.
+    EXPECT_EQ(IndexesTouching(event, DateTime(2024, 3, 1), DateTime(2024, 12, 31)), (Indexes{0, 2, 5, 8}));
+    EXPECT_FALSE(RecurrenceExpander::GetOccurrence(event.period(), *event.recurrenceRule(), 1).has_value());
 }
 
 TEST(Recurrence, NthWeekdayUsesTheStartsWeekdayAndTheEntrysWeekNumber) {
@@ -139,6 +160,8 @@
     for (const RecurrenceRule& rule : {twoWeekdays, Rule(0, 3), Rule(7, 1)}) {
         const EventData event = Event("2024.01.01.09.00", "2024.01.01.10.00", rule);
         EXPECT_TRUE(event.GetInstances(DateTime(2024, 1, 1), DateTime(2024, 12, 31), false).empty());
+        // Not even index 0, which would be the event's own period, exists for a custom rule.
+        EXPECT_FALSE(RecurrenceExpander::GetOccurrence(event.period(), rule, 0).has_value());
     }
     EventData plain = Event("2024.01.01.09.00", "2024.01.01.10.00", Rule(0, 1));
     // Without a rule GetInstances does not even return the event's own period, although the window
@@ -229,6 +252,36 @@
     EXPECT_EQ(occurrences[0].index, DateTime(2024, 3, 1).DayNumber() - DateTime(1990, 6, 15).DayNumber());
 }
 
+// Every rule counts in its own step. 1 March 2024 is 12313 days after the start, which is 1759 weeks;
+// the two-week rule misses that day and reaches 8 March with step 880. March 2024 is 405 months after
+// June 1990, and the months without a fifth Friday are part of that count.
+TEST(Recurrence, IndexesOfOldEventsCountTheRulesOwnSteps) {
+    struct Case {
+        const char* name;
+        RecurrenceRule rule;
+        DateTime day;
+        std::int64_t index;
+    };
+    const Case cases[] = {
+        {"weekly", Rule(1, 1), DateTime(2024, 3, 1), 1759},
+        {"every two weeks", Rule(1, 2), DateTime(2024, 3, 8), 880},
+        {"monthly by date", Rule(2, 1), DateTime(2024, 3, 15), 405},
+        {"fifth Friday", NthWeekday(5), DateTime(2024, 3, 29), 405},
+        {"yearly", Rule(3, 1), DateTime(2024, 6, 15), 34},
+    };
+    for (const Case& c : cases) {
+        const EventData event = Event("1990.06.15.07.00", "1990.06.15.15.00", c.rule);
+        EXPECT_EQ(IndexesTouching(event, c.day, c.day), (Indexes{c.index})) << c.name;
+        // The next day is free, as no step is shorter than a week.
+        const DateTime nextDay = c.day.AddDays(1);
+        EXPECT_TRUE(IndexesTouching(event, nextDay, nextDay).empty()) << c.name;
+
+        const std::optional<Period> period = event.GetPeriodByReccurenceRule(c.rule, c.index);
+        ASSERT_TRUE(period.has_value()) << c.name;
+        EXPECT_EQ(period->StartDayNumber(), c.day.DayNumber()) << c.name;
+    }
+}
+
 // One unreadable time is enough; the end of this event can be read.
 TEST(Recurrence, EventsWithoutReadableTimesHaveNoOccurrences) {
     const EventData broken = Event("garbage", "2024.03.01.10.00", Rule(0, 1));
